When the menu's own logic fails inside the model, MenuModel hides it. The error box is only recorded, and click returns an outcome whose ended is true, exactly as if the user had chosen to leave. A start-up or close that fails says nothing at all. Tests then compare the real program with a broken prediction and blame the wrong side. Construction, click and close should throw when the logic fails during them, naming the event, the error and what the event had done so far. Construction should also throw if Form1 is not visible afterwards. Outcomes of sound runs stay as they are.

MenuModel is the reference that the end-to-end tests hold the real program against, so its answers have to be trustworthy or absent. At present there is a third possibility. The registry catches any failure that escapes a procedure, reports it to the host and ends the program with a non-zero status. The fake host merely records both facts, in lastError and quitStatus, and nothing in MenuModel looks at lastError or at the value of the status.

The effect is worst in click. It fills in outcome.ended from ended(), which asks only whether quitStatus has a value. A clean end with status 0 and a crash of a procedure with another status therefore produce the same ModelClick. A test that sees ended set to true expects the real menu to have gone away, and when the real menu is still there, the test accuses the real menu.

The constructor and close have the same hole, and they have no return value that could even hint at it. The constructor drops the result of registry.start(), although that result exists to say that the program ended during start-up. The class promises that Form1 is visible once construction is done, and nothing verifies this. A failure there would surface later as the logic_error about no visible Form1 to click on, far from its cause.

I want one place that runs an event and judges it, because all three entry points need the same treatment. State is the natural home, since it owns the system, the journal and the host. A member template run takes the event's name and a callable, remembers how many starts and journal entries exist, calls the event, and then asks failed(). If the event broke the menu's logic, run throws. Otherwise it returns the starts that the event caused, which is the slice that click computes by hand today.

The alternative is to report the failure in ModelClick, with an extra field beside ended. That would change the header, every caller would have to remember to check the field, and it would do nothing for the constructor and close. A test cannot do anything useful with a failed model, so an exception is the more honest answer. I use std::runtime_error for it and leave std::logic_error for the refusal in click, where the test itself asked for something impossible.

The definition of failure needs care. An ordinary end has status 0, and tests rely on it being reported as ended, so failed() must not treat every quitStatus as bad. It is true when lastError is set or when the status is something other than 0. An absent status counts as 0 through value_or, so a menu that is still running is not a failure either.

Take a click on Form2 at pixel 10,20 whose procedure fails after it has started one program, with the registry ending the program with status 1. Today click returns normally, with that one start in starts and ended set to true. With the new code it throws, and the text begins with "the menu's logic failed in the model during a click on Form2 at pixel 10,20", followed by the control's name in brackets and the recorded error. Further lines give exit status 1, the journal entries of the event, and the start with its folder.

For a sound click nothing changes. If two starts are noted before the click and the procedure makes a third, startsBefore is 2 and the returned vector holds only the third start, just as the present assign call yields. A click on bare ground still gives a null control and an empty vector. The control is still looked up before the click is delivered, which is also convenient for naming the event.

The report draws on two records, because the journal receives window operations and multimedia writes while program starts go to ModelSystem. I list the journal entries first and the starts after them. Their order relative to each other is therefore not preserved, but merging the two would mean having ModelSystem write to the journal as well, and that is more than a diagnosis needs. Only the entries made during the failing event appear, so a long soak run does not flood the message.

A model may still be touched after it has failed, for example by a test that closes windows while it cleans up. The host's record of the error persists, so a naive check would throw again and blame the close for an earlier click. That is why run notes whether the model had already failed before the event and throws only when the failure is new. A later click is still refused by the existing visibility check, because visible() is false once the program has ended, and ended() keeps its meaning.

The constructor gets one more check after run: if Form1 is not visible, it throws. This covers a start-up that ends cleanly with status 0, which failed() rightly accepts but which still breaks the promise of the class. Throwing from the constructor body is safe, since m_state is already a complete member and is released. Closing a window that does not exist stays as quiet as it is now, because requestClose merely returns false and no failure is recorded.

A test should pin down the sound paths first: a model started in "\" has Form1 visible and is not ended, a click returns only its own starts, and closing the last visible window leaves ended() true without an exception. The failing path is harder to reach, because ModelSystem accepts every folder and command line and the descriptions come from the fixed table. It probably takes a temporarily broken procedure to see the report by hand. The existing end-to-end tests should behave the same, provided that none of them silently depends on a failed model today.

@@ -3,6 +3,9 @@
  * A click goes through the host to the registered forms, and any start it causes ends up in
  * ModelSystem::starts; MenuModel::click reports the entries added meanwhile. Descriptions come
  * from the shared form table, so control pointers can be compared by address.
+ *
+ * When the menu's logic itself fails in here, the constructor, click and close throw and tell what
+ * the event had done until then: a failed model has no answer to hold the real program against.
  */
 #include "tests/support/menu/MenuModel.h"
 
@@ -42,6 +45,13 @@
     std::string m_folder;
 };
 
+// Names a click for a failure report: "a click on Form4 at pixel 10,20 (Image10)".
+std::string clickName(FormId form, int x, int y, const ControlDescription* control) {
+    return "a click on " + std::string(formName(form)) + " at pixel " + std::to_string(x) + "," +
+           std::to_string(y) + " (" +
+           (control != nullptr ? std::string(control->name) : std::string("bare ground")) + ")";
+}
+
 }  // namespace
 
 // Members are constructed in declaration order, and later ones receive earlier ones: launcher
@@ -52,6 +62,43 @@
         : system(std::move(startFolder)), launcher(system), host(journal),
           registry(formDescriptions(), host, launcher, testing::recordingControls(journal)) {}
 
+    // Runs one event to its end and returns the starts it caused. Throws when the menu's logic
+    // failed during it. A failure from before the event is not reported again, so that no later
+    // event is blamed for it.
+    template <typename Event>
+    std::vector<ModelStart> run(const std::string& name, Event&& event) {
+        // Starts pile up over the model's life. With two noted before the event and three after,
+        // the result holds only the third.
+        const std::size_t startsBefore = system.starts.size();
+        const std::size_t entriesBefore = journal.entries().size();
+        const bool failedBefore = failed();
+        event();
+        if (failed() && !failedBefore) {
+            throw std::runtime_error(failureReport(name, startsBefore, entriesBefore));
+        }
+        return std::vector<ModelStart>(
+            system.starts.begin() + static_cast<std::ptrdiff_t>(startsBefore), system.starts.end());
+    }
+
+    // Status 0 is an orderly end, not a failure.
+    bool failed() const {
+        return host.lastError.has_value() || host.quitStatus.value_or(0) != 0;
+    }
+
+    // The error, then a line for each thing recorded since the event began: the journal's entries
+    // first, the program starts after them.
+    std::string failureReport(const std::string& event, std::size_t startsBefore,
+                              std::size_t entriesBefore) const {
+        std::string report = "the menu's logic failed in the model during " + event + ": " +
+                             host.lastError.value_or("no run-time error was reported");
+        if (host.quitStatus) report += "\n  exit status " + std::to_string(*host.quitStatus);
+        for (std::size_t i = entriesBefore; i < journal.entries().size(); ++i)
+            report += "\n  " + journal.entries()[i];
+        for (std::size_t i = startsBefore; i < system.starts.size(); ++i)
+            report += "\n  start " + system.starts[i].commandLine + " in " + system.starts[i].folder;
+        return report;
+    }
+
     ModelSystem system;
     ProgramLauncher launcher;
     testing::Journal journal;
@@ -61,7 +108,11 @@
 
 MenuModel::MenuModel(std::string startFolder)
     : m_state(std::make_unique<State>(std::move(startFolder))) {
-    m_state->registry.start();
+    m_state->run("the start-up", [&] { m_state->registry.start(); });
+    // An orderly end during the start-up is no failure, but it leaves nothing to click on.
+    if (!visible(FormId::Form1)) {
+        throw std::logic_error("the model's start-up left no visible Form1");
+    }
 }
 
 // Defined here because unique_ptr needs the complete State to delete it, and the header only
@@ -75,17 +126,17 @@
     }
     ModelClick outcome;
     outcome.control = controlAt(descriptionOf(form), toTwips(x), toTwips(y));
-    // Starts pile up over the model's life. With two noted before the click and three after, the
-    // outcome holds only the third.
-    const std::size_t before = m_state->system.starts.size();
-    m_state->host.clickAt(form, toTwips(x), toTwips(y));
-    outcome.starts.assign(m_state->system.starts.begin() + static_cast<std::ptrdiff_t>(before),
-                          m_state->system.starts.end());
+    outcome.starts = m_state->run(clickName(form, x, y, outcome.control), [&] {
+        m_state->host.clickAt(form, toTwips(x), toTwips(y));
+    });
     outcome.ended = ended();
     return outcome;
 }
 
-void MenuModel::close(FormId form) { m_state->host.requestClose(form); }
+void MenuModel::close(FormId form) {
+    m_state->run("the close of " + std::string(formName(form)),
+                 [&] { m_state->host.requestClose(form); });
+}
 
 bool MenuModel::exists(FormId form) const { return m_state->host.window(form) != nullptr; }
 
@@ -96,6 +147,7 @@
     return window != nullptr && window->isVisible() && !ended();
 }
 
+// Any exit status counts, a failure's too; the event that failed has thrown by then.
 bool MenuModel::ended() const { return m_state->host.quitStatus.has_value(); }
 
 const WindowDescription& descriptionOf(FormId form) {
